The watcher tick is harder to follow than its job warrants. A mutable flag carries the height decision out of a lock scope into nested conditions, and the height comparison suggests a tolerance that bar heights of 32 and 88 do not need. Simplify it so that the height decision and the relayout request each read plainly. Observable behaviour must stay the same, including when the tick reports failure.

watcher_tick does three things in one body: it decides whether the wanted height differs from chrome.current_height, it posts a relayout of window "main" if so, and it posts the history poll. The first two are joined by the local changed, which starts false, is set inside a block that exists only to limit the lock_guard, and is read again after that block. The relayout then sits under three nested conditions, with a return false at the innermost level. None of this is wrong, but a reader has to trace the flag and the braces to see a simple sequence.

The comparison is also more elaborate than its inputs. It tests std::fabs of the difference against the double epsilon, about 2.2e-16. Neighbouring doubles around 32 are about 7.1e-15 apart, so at that size the test already separates any two distinct values. bar_height yields 88 for the ready stage and 32 otherwise, and current_height starts at 0, so an exact comparison gives the same answers. It also says what is meant: the height is either the recorded one or it is not. Without the tolerance, cmath and limits probably have no other use here; std::max comes from algorithm, which stays.

I prefer two small file-local functions to one larger rewrite of the body. record_height takes the lock, stores the target with std::exchange and returns whether the old value differed. Storing unconditionally is harmless, because an equal target leaves the value as it was. The lock ends when the function returns, so it is still released before the window lookup and the post, which matters because neither should run under height_mutex. post_relayout returns true when there is no window "main", since nothing was posted and nothing failed; otherwise it returns the outcome of the post. I keep target as a separate local so that bar_height is still read before chrome_of, as argument evaluation order would not guarantee that.

Take a first tick with current_height 0 and a target of 32. Today the difference 32 exceeds epsilon, 32 is stored and changed becomes true; with record_height, the exchange returns 0, which differs from 32, so the relayout is requested as well. On the next tick with the target still 32, the present code leaves changed false, and the exchange returns 32, so both go straight to the history poll. A move from 32 to 88 counts as a change in both forms.

The cases worth pinning in a test are the ones where the two steps meet. A tick without window "main" must record the height, post only the history poll and return true if that post succeeds. A failed relayout post must return false before the history poll is posted, with the new height already recorded. The signature of watcher_tick stays as it is, so watch_bar_height and the test fixture that calls the tick directly need no change.

@@ -7,9 +7,8 @@
 #include "chrome/watcher.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <thread>
+#include <utility>
 
 #include "chrome/chrome_state.hpp"
 #include "chrome/title_bar.hpp"
@@ -49,24 +48,28 @@
   }
 }
 
+namespace {
+
+// Records the wanted height, whether or not window "main" exists yet. True when it differs from the
+// one recorded before; current_height starts at 0, so the first tick always counts as a change.
+bool record_height(Chrome& chrome, double target) {
+  std::lock_guard lock(chrome.height_mutex);
+  // Heights are sums of whole constants, so they compare exactly.
+  return std::exchange(chrome.current_height, target) != target;
+}
+
+// False only when the post failed; without a window "main" there is nothing to post.
+bool post_relayout(const tk::ApplicationHandle& app) {
+  auto window = app.find_window("main");
+  if (!window) return true;
+  return app.post_to_main_thread([window = *window] { layout_web_views(window); }).ok();
+}
+
+}  // namespace
+
 bool watcher_tick(const tk::ApplicationHandle& app) {
   const double target = bar_height(app);
-  Chrome& chrome = chrome_of(app);
-  bool changed = false;
-  {
-    std::lock_guard lock(chrome.height_mutex);
-    // current_height starts at 0, so the first tick always counts as a change; the new height is
-    // recorded even when window "main" does not exist yet.
-    if (std::fabs(chrome.current_height - target) > std::numeric_limits<double>::epsilon()) {
-      chrome.current_height = target;
-      changed = true;
-    }
-  }
-  if (changed) {
-    if (auto window = app.find_window("main")) {
-      if (!app.post_to_main_thread([window = *window] { layout_web_views(window); })) return false;
-    }
-  }
+  if (record_height(chrome_of(app), target) && !post_relayout(app)) return false;
   return app.post_to_main_thread([app] { poll_history_state(app); }).ok();
 }
 
